In the real profile, the tax numbers and bank account numbers of the demo partners are random digits to the very end, so most of them fail the usual check-digit rules. The real profile is meant to have the shapes that real databases hold, and there these numbers normally pass. Anyone who tries a validity check on the demo data gets an error for nearly every partner. In the real profile, the partners' tax and account numbers should carry correct check digits, with their present length and format. The plain profile should keep the numbers it has today.

The partner's tax number is `digits(r, 9)`, nine independent random digits. An account number is a bank code, thirteen drawn digits and `digits(r, 2)`, joined by hyphens. In both numbers the final part is meant to be a function of what stands before it, yet here it is drawn like the rest. A random ninth digit is right about one time in ten, and a random pair about one time in a hundred. The data therefore looks plausible, but a validator rejects nearly all of it.

The rules are standard. The tax number uses ISO 7064 MOD 11,10 over its first eight digits. The account number uses the MOD 97 scheme, in which the eighteen digits without hyphens leave a remainder of 1 when divided by 97. Both are small integer calculations, so they fit as two file-local helpers, `withTaxCheck` and `accountCheck`. They take strings that are already drawn and do not touch the random stream.

I restrict the change to `real()`. The options describe the plain profile as the year as the demo always made it, so changing its digits would break that promise for anyone who relies on a seed. The real profile is the same year with real shapes on top, and a correct check digit is such a shape. Computing the digits in both profiles would save two conditionals, but it would change plain data for no stated need.

The random draws need care. `Rng` is a sequential stream, so skipping `digits(r, 2)` in the real profile would shift every later draw from `r` and give later partners other names and addresses. I therefore keep drawing the two digits and discard them when the computed pair replaces them. The tax number is handled the same way: all nine digits are drawn and only the ninth is replaced. Code that takes the first eight digits of `pib` gets the same text as before.

Take a drawn tax number of 123456780. Today it is used as it stands in both profiles. With the new code, `product` starts at 10 and is 3 after the eight digits 12345678, so the check digit is (11 - 3) % 10 = 8 and the real profile gets 123456788. The plain profile still gets 123456780. If the drawn ninth digit is already the right one, the two profiles agree.

For an account, take bank 160, number 0000000000001 and a drawn pair of 41. Today the result is 160-0000000000001-41, whose eighteen digits leave 66 when divided by 97. With the new code, the sixteen leading digits times 100 leave 25, so the pair is 98 - 25 = 73. The real profile gets 160-0000000000001-73, which leaves 1, while the plain profile keeps 41.

The edge cases are mostly about range. In the tax calculation a sum of 0 counts as 10, which keeps `product` between 1 and 10, and the final `% 10` turns a result of 10 into the single digit 0. In the account calculation the pair lies between 2 and 98, so `pad` to width 2 is needed for values below 10 and the text never grows. Sixteen digits times 100 have at most eighteen digits, which fits in `qint64`. Leading zeros in the drawn number disappear in the conversion, but they do not affect the remainder, and the stored text is still built from the original strings. The lengths therefore stay the same, and the columns need no more room.

A test should build the real profile and recompute both rules for the stored partner numbers, including at least one account whose pair starts with 0. It should also build both profiles with one seed and compare the tax number of one of the first four partners: the first eight digits must match. A plain build should give the same numbers as before. Any existing test that compares literal tax or account numbers from a real build would need new expected values; I still have to check whether there is one. The comment above `partners()` should state the difference between the profiles, because it is not obvious why a pair is drawn and then dropped.

@@ -4,6 +4,33 @@
 #include "demo_source.h"
 
 namespace mkdemo {
+
+namespace {
+
+// The nine digits of a tax number with the last one replaced by the check digit of the eight
+// before it (ISO 7064, MOD 11,10). 12345678 has the check digit 8, so 123456780 gives 123456788.
+QString withTaxCheck(const QString& drawn)
+{
+    const QString head = drawn.left(8);
+    int product = 10;
+    for (const QChar ch : head) {
+        const int sum = (ch.digitValue() + product) % 10;
+        // A sum of 0 counts as 10, which keeps the product within 1 and 10.
+        product = (sum == 0 ? 10 : sum) * 2 % 11;
+    }
+    return head + QString::number((11 - product) % 10);
+}
+
+// The two check digits of a bank account: with them at its end, the whole number leaves 1 when
+// divided by 97. Bank 160 and number 0000000000001 give 73. The 3 + 13 digits and the two places
+// for the result make 18, which a qint64 holds.
+QString accountCheck(const QString& bank, const QString& number)
+{
+    const QString body = bank + number;
+    return pad(98 - body.toLongLong() * 100 % 97, 2);
+}
+
+} // namespace
 
 // Shuffles v from position `from` to the end and leaves what stands before it. It draws from the
 // year's stream r_, so the length of v decides how many numbers later users of r_ find taken.
@@ -18,7 +45,8 @@
 
 // Writes each partner's code, data, accounts and units, and fills partners_ and the lists per
 // role. Those lists hold positions in partners_, not ids. realShapes() counts on positions 0 and 3
-// being the odd cases set up here.
+// being the odd cases set up here. In the real profile the tax and account numbers carry correct
+// check digits; the plain profile keeps all their digits as drawn.
 void SourceYear::partners()
 {
     Table& kom = t("KOMITENTI", {"KOM_BAZA", "KOM_ID", "KOM_GRAD", "KOM_ADRESA", "KOM_TELEFONI", "KOM_PIB", "KOM_PDV", "KOM_STATUS",
@@ -98,7 +126,8 @@
         const QString address = street(r);
         const QString area = digits(r, 2);
         const QString phone = QLatin1Char('0') + area + QLatin1Char('/') + digits(r, 6);
-        const QString pib = digits(r, 9);
+        const QString drawnPib = digits(r, 9);
+        const QString pib = real() ? withTaxCheck(drawnPib) : drawnPib;
         // 97 in a hundred are active; the rest split evenly between 0 and null.
         const V active = r.chance(970) ? V(1) : r.chance(500) ? V(0) : V();
         // A twin's id is taken over only from a partner of our own database; otherwise a new one
@@ -121,7 +150,11 @@
             for (int k = 0; k < accounts; ++k) {
                 const QString bank = QString::fromUtf8(r.pick(banks));
                 const QString number = digits(r, 13);
-                zir.insert({baza, id(), baza, kid, bank + QLatin1Char('-') + number + QLatin1Char('-') + digits(r, 2)});
+                // Drawn even where the computed digits replace it, so the profile does not change
+                // how many numbers are taken here.
+                const QString drawnCheck = digits(r, 2);
+                const QString check = real() ? accountCheck(bank, number) : drawnCheck;
+                zir.insert({baza, id(), baza, kid, bank + QLatin1Char('-') + number + QLatin1Char('-') + check});
             }
         }
         // The first partner that qualifies gets units without a draw, so the table is not left to
